When a call raises an event, the client's handler may call back with a sequence of its own. If the outer call's sequence still has calls put aside, and the handler's first call is itself waiting when its follow-up arrives, that follow-up is stuck behind the outer sequence. The outer call waits for the handler and the handler waits for its follow-up, so neither moves. A follow-up that runs late is also judged by the wrong call's outcome. A handler's sequence should complete while the outer call is under way, and stop only at its own failures.

The apartment keeps two flat lists for calls: `m_running`, the ids under way with the innermost last, and `m_deferred`, the chained calls put aside because the call before them has not returned. `dispatch()` fills the second list when `mustWait()` finds the id just before the new one in either list. `dispatch()` empties it, but it looks only at `m_deferred.front()`. That is sound as long as there is one sequence at a time, and it breaks once two sequences are nested.

Nesting is a normal case here. `raiseEvent` returns only after the client's handler has returned or the connection is gone, and the thread keeps serving the client's calls in the meantime, so a handler may call back into the object. The wire format also lets a client send several chained calls at once. Nothing stops a handler from doing that too.

Take ids 5 and 6 as an outer sequence and 7 and 8 as a sequence sent by the handler of an event that call 5 raises. Under the present lines, 6 arrives while 5 runs and `m_deferred` becomes [6]. Call 7 is not chained, so it runs inside call 5. Suppose 7 raises an event as well, and 8 is read while 7 waits. `m_running` contains 7, so 8 is appended and `m_deferred` is [6, 8].

Now 7 returns. `dispatch()` tests the front entry, which is 6, and finds its predecessor 5 still in `m_running`. It therefore takes nothing from the list and asks the reader for the next frame. Call 8 has nothing left to wait for, yet nobody looks at it. The handler waits for the reply to 8, call 5 waits for the handler, and 6 waits for 5. Only a bound on the client's side or a lost connection ends that.

There is a second fault behind the first. If the client acknowledges the outer event without waiting for 8, then 5 returns, 6 runs, and 8 runs after it. `handleCall()` judges a chained call by `m_previousCallFailed`, a single flag for the whole connection, and by then it holds the outcome of 6. If 7 failed and 6 succeeded, 8 runs although its own sequence should have stopped. With the outcomes reversed, 8 is refused although 7 succeeded.

The smallest repair would be to scan `m_deferred` for the first entry whose predecessor is neither running nor put aside. That would release 8 in the example, and the shared flag would then usually hold the right outcome. But its correctness would depend on an argument about the order in which calls finish, spread over two lists and a flag. I prefer to represent the sequence itself, because both faults come from the code not knowing which sequence a call belongs to.

So I introduce a small `Sequence` struct with the id of its newest call, whether one of its calls is under way, whether its latest call failed, and the calls put aside. The connection keeps these in `m_sequences`, innermost last. This replaces `m_running`, `m_deferred` and `m_previousCallFailed`, and each of the three questions is now answered by the sequence concerned.

The list behaves as a stack because calls nest on the thread's stack. `acceptCall()` appends a new entry only when the list is empty or the last entry has a call under way, so every entry below the last one is running. That is why `hasReadyCall()` needs to look only at the last entry. When a call returns, `handleCall()` drops the entries above its own. A nested `dispatch()` has already run whatever was ready in them, unless the connection is closing, and in that case those calls are not to run anyway.

With the new lines the example goes as follows. While 5 runs, the first sequence has 6 waiting. Call 7 opens a second sequence inside it, and 8 joins that one because its `lastId` is 7. When 7 returns, the second sequence is last, idle, and has 8 waiting, so `hasReadyCall()` is true and 8 runs at once. Its reply lets the handler finish, 5 returns, the second sequence is dropped, and 6 becomes ready. If 7 fails, the second sequence is marked failed and 8 is refused with the existing text, while 6 still depends on 5 alone.

A chained call can also arrive after its predecessor has returned, when its frame was not read in time. No running sequence matches it then, so it continues the idle last sequence and meets that sequence's `failed` value, just as the shared flag works outside nesting today. That is why a finished sequence stays in the list until an unchained call replaces it or the enclosing call returns. A refused call leaves `failed` set, so the refusal carries through the rest of the sequence.

One odd input remains: a chained call arriving inside a running call, with an id that follows no sequence, while no idle sequence exists. It opens a fresh sequence and runs, whereas the present flag would judge it by whichever call finished last. A client that numbers its calls consecutively and chains only to the call before should not produce this, and there is no sensible predecessor to consult, so I accept the difference.

References into `m_sequences` need care, because `invoke()` may append entries and reallocate the list. `handleCall()` therefore remembers only the depth before the call and takes its reference to the last entry after the extra entries are gone. Nothing changes the list between that point and the final assignment to `failed`, so the reference stays valid across `send()`. The member whose value cannot be encoded still counts as failed.

The condition for holding replies back follows the same model. Today a call taken from `m_deferred` has its replies held when any other entry remains, even one from an outer sequence that cannot run yet. Now it depends on the rest of the same sequence or on a whole frame already in the reader. A handler's last call is then answered as a lone call is, while a run of ready calls still has its replies collected.

A test should host an object whose members raise events, and have the client send an outer pair and then a pair from the handler, with the first call of the inner pair raising an event too. It should check that the inner second call is answered before the outer first one returns, and that the outer second call runs after that. Two variants should pin the outcomes: an inner first call that fails must stop only the inner sequence, and an outer first call that fails must stop only the outer one. A plain chained pair without events should keep its current replies.

@@ -15,6 +15,16 @@
 
 // Exit code of an event wait that one of our own wake-ups ended.
 constexpr int kWoken = 1;
+
+// Calls the client sent to run one after the other, each but the first
+// chained to the one before it. A call on its own is a sequence of one.
+struct Sequence
+{
+    quint32 lastId = 0;               // its newest call, run or put aside
+    bool running = false;             // one of its calls is under way
+    bool failed = false;              // its latest call failed: the rest must not run
+    QList<wire::CallRequest> waiting; // calls put aside until the one before returns
+};
 
 // The server end of one connection. Lives on the apartment's thread, on that
 // thread's stack, for as long as the thread runs its event loop.
@@ -129,10 +139,13 @@
     {
         while (!m_closing) {
             // A call of a sequence put aside while the call before it ran
-            // goes next, now that that call has returned.
-            if (!m_deferred.isEmpty() && !m_running.contains(m_deferred.front().id - 1)) {
-                m_holdWrites = m_deferred.size() > 1 || m_reader.hasFrame();
-                handleCall(m_deferred.takeFirst());
+            // goes next, now that that call has returned. Sequences further
+            // out, whose calls are still under way, do not hold it up.
+            if (hasReadyCall()) {
+                Sequence& sequence = m_sequences.last();
+                const wire::CallRequest call = sequence.waiting.takeFirst();
+                m_holdWrites = !sequence.waiting.isEmpty() || m_reader.hasFrame();
+                handleCall(call);
                 continue;
             }
             wire::Message message;
@@ -152,11 +165,6 @@
                 // wakes once rather than once per call. A lone frame is
                 // answered at once, as before.
                 m_holdWrites = m_reader.hasFrame();
-                if (const auto* call = std::get_if<wire::CallRequest>(&message);
-                    call && mustWait(*call)) {
-                    m_deferred.append(*call);
-                    break;
-                }
                 handle(message);
                 break;
             }
@@ -168,7 +176,7 @@
         if (const auto* create = std::get_if<wire::CreateRequest>(&message))
             handleCreate(*create);
         else if (const auto* call = std::get_if<wire::CallRequest>(&message))
-            handleCall(*call);
+            acceptCall(*call);
         else if (const auto* ack = std::get_if<wire::EventAck>(&message))
             handleAck(*ack);
         else
@@ -215,20 +223,47 @@
             close();
     }
 
-    // A call that continues a sequence runs after the call before it has
-    // returned. That one may still be running: its nested wait (an event
-    // waiting for the client's handler) serves the frames that come in,
-    // and the rest of the sequence came with it. The handler's own calls,
-    // which come behind, are served meanwhile.
-    bool mustWait(const wire::CallRequest& call) const
-    {
-        if (!call.chained)
-            return false;
-        if (m_running.contains(call.id - 1))
-            return true;
-        return std::any_of(m_deferred.cbegin(), m_deferred.cend(),
-                           [&](const wire::CallRequest& d) { return d.id == call.id - 1; });
-    }
+    // True when a call put aside can run now. Only the innermost sequence
+    // needs a look: every other one has a call under way, further out on the
+    // thread's stack.
+    bool hasReadyCall() const
+    {
+        return !m_sequences.isEmpty() && !m_sequences.last().running &&
+               !m_sequences.last().waiting.isEmpty();
+    }
+
+    // Puts a call that came in into its sequence, and runs it unless the
+    // call before it has yet to return. That one may still be running: its
+    // nested wait (an event waiting for the client's handler) serves the
+    // frames that come in, and the rest of the sequence came with it. The
+    // handler's own calls, which come behind, form sequences of their own
+    // inside the outer one and are served meanwhile.
+    void acceptCall(const wire::CallRequest& call)
+    {
+        if (call.chained) {
+            const auto it =
+                std::find_if(m_sequences.begin(), m_sequences.end(), [&](const Sequence& s) {
+                    return s.running && s.lastId == call.id - 1;
+                });
+            if (it != m_sequences.end()) {
+                it->lastId = call.id;
+                it->waiting.append(call);
+                return;
+            }
+        }
+        // Nothing to wait for. A chained call goes on with the innermost
+        // sequence if that one is idle, and so meets its outcome; an
+        // unchained call starts a new sequence in its place. With a call
+        // under way, the new sequence is nested inside that call.
+        if (m_sequences.isEmpty() || m_sequences.last().running)
+            m_sequences.append(Sequence{});
+        else if (!call.chained)
+            m_sequences.last() = Sequence{};
+        m_sequences.last().lastId = call.id;
+        handleCall(call);
+    }
+
+    // Runs a call of the innermost sequence, which has none under way.
 
     void handleCall(const wire::CallRequest& request)
     {
@@ -238,7 +273,7 @@
         }
         wire::CallReply reply;
         reply.id = request.id;
-        if (request.chained && m_previousCallFailed) {
+        if (request.chained && m_sequences.last().failed) {
             // The client sent a sequence and something before this failed:
             // it would have stopped there had it waited for each reply.
             reply.ok = false;
@@ -249,7 +284,10 @@
             send(reply);
             return;
         }
-        m_running.append(request.id);
+        // The call may nest sequences and so move the list's elements: only
+        // the depth is kept across it.
+        const auto depth = m_sequences.size();
+        m_sequences.last().running = true;
         try {
             reply.value = m_object->invoke(request.member, request.args);
         } catch (const BrokerException& e) {
@@ -259,13 +297,19 @@
             reply.ok = false;
             reply.error = brokerError(brokererr::ObjectFailed, QString::fromLocal8Bit(e.what()));
         }
-        m_running.removeLast();
+        // Sequences that handlers began during the call are over: a nested
+        // dispatch() returns only when none of their calls is ready, or when
+        // the connection is closing and they must not run any more.
+        while (m_sequences.size() > depth)
+            m_sequences.removeLast();
+        Sequence& sequence = m_sequences.last();
+        sequence.running = false;
+        sequence.failed = !reply.ok;
         BrokerError encodeError;
-        m_previousCallFailed = !reply.ok;
         if (!send(reply, &encodeError)) {
             // The member returned something that cannot cross: the caller
             // gets an error in its place instead of a silent empty value.
-            m_previousCallFailed = true;
+            sequence.failed = true;
             if (!m_closing)
                 send(wire::CallReply{request.id, false, {}, encodeError});
         }
@@ -358,10 +402,10 @@
     QHash<quint32, QEventLoop*> m_waits;
     QSet<quint32> m_acked;
     quint32 m_nextSeq = 0;
-    bool m_holdWrites = false;           // more frames of a sequence are waiting
-    bool m_previousCallFailed = false;   // what a chained call looks at
-    QList<quint32> m_running;            // calls under way, innermost last
-    QList<wire::CallRequest> m_deferred; // sequence calls waiting for the one before
+    bool m_holdWrites = false; // more frames of a sequence are waiting
+    // Innermost last. All but the last have a call under way; the last may be
+    // idle, kept for the outcome that a chained call still to come looks at.
+    QList<Sequence> m_sequences;
     qint32 m_lastStatus = 0;
     bool m_lastBusy = false;
     bool m_sentState = false;
